Simplify the internals of the compositor watch without changing what its users see. The event-connection constructor currently names the selection, asks the server for notices, and sorts incoming events, all in one body. It reaches the watch through a stored callback called `changed`, although it runs on any selection notice, whether or not the state differs. The rule for a missing connection is split between `listen()` and `check()`, and the two disagree about the flag. Give each step one clear place and state that rule once. The timing and values of the `changed` signal must stay as they are.

`Connection` exists only to serve one `CompositorWatch`, yet it is written as if it could serve anybody. `open()` takes a `std::function<void()>`, the constructor moves it into `changed_`, and the event listener calls it. The only function ever passed is a lambda in `listen()` that calls `check()`. That is a parameter, a member and a lambda to express a single fixed call.

The name makes it worse. `changed_` runs whenever a batch of events contains a selection notice, before anyone has asked whether the owner is really different. The class also has a signal called `changed`, which is emitted only when the flag flips. A reader has to keep apart two things with the same name and different meanings. `Connection` is a nested class of `CompositorWatch`, so it may call the private `check()` directly. I therefore let it hold a reference to its watch, and `std::function` is no longer needed in this file. The watch owns the connection through `connection_`, so the reference cannot outlive the watch.

The constructor body is the second awkward part. It builds the selection name, interns the atom, selects the three kinds of owner notice, flushes, and registers the listener. I move the naming and interning into a static helper that returns the atom, so `selection_` can be initialised in the initialiser list instead of starting as `None` and being assigned later. The server request and its flush go into a second helper. The requests still go out in the same order: the atom first, then the selection input, then the flush, and the listener is registered last.

The initialiser for `selection_` reads `connection_->display()`, so the order in which members are declared matters. `connection_` has to come before `selection_`, as it already does, and it is initialised from the moved parameter by the time the helper runs. `listening_` must stay the last member, because its callback uses the others and has to be gone before they are. The new `watch_` reference goes first, which leaves that rule intact.

The event type is a smaller case of the same thing. `open()` queries the event base, the constructor stores it, and the listener adds `XFixesSelectionNotify` to it for every event. The sum never changes after the query, so I compute it once in `open()` and store the finished type. The comment about run-time numbering moves there too, next to the query it explains. If the server answers with a base of 87, and the offset is 0 as in the Xfixes headers, the present lambda compares `event.type` with 87 + 0, while the new one compares it with a stored 87. A batch with types 35 and 87 leads to one `check()` either way, and a batch with only 35 leads to none.

The third part is the null test on `connection_`. `listen()` calls `check()` only if a connection exists, so that the flag keeps its value without one. `check()` tests the pointer again, but there a null pointer makes `now` false, which would clear the flag and possibly emit `changed(false)`. These are two different answers to the same question, and only the one in `listen()` matches its comment. I put the rule at the top of `check()` as an early return, and `listen()` then calls it unconditionally.

This does not alter what users get today. Suppose the flag is true and `open()` returns null because XFixes is missing. At present `listen()` skips `check()` and the flag stays true; afterwards `check()` returns at once and the flag stays true as well. The only other route into `check()` is the event listener, which is registered just before `connection_` is assigned. Registering probably does not deliver events by itself. Even if it did, the early return would be harmless, because `listen()` checks again immediately after the assignment.

With a connection, the comparison is the same. If the flag is true and the compositor exits, `ownerPresent()` gives false. The present code sees the difference, stores false and emits `changed(false)`. The new code does this with `std::exchange`, as `listen()` already does for `listening_`: it stores false, gets true back, and emits `changed(false)`. If the owner is still present, the exchange returns true, equal to `now`, and nothing is emitted. The flag is still updated before the signal, so a slot that reads `isActive()` sees the new value.

I considered keeping the callback and only renaming it, which would cure the misleading name but leave the plumbing. I also considered passing the owner state from `Connection` into `check()`, but `check()` is declared without parameters, and changing that would reach beyond this file for little gain. The direct `XFlush` stays as it is, since swapping the way requests are sent would be a matter of behaviour rather than tidying.

The bar's panel calls `listen()` after its first frame and the chat panel calls it too, so a second call must remain a no-op, and the `listening_` guard above the new lines still ensures that. A test should pin down that a missing connection leaves the flag alone and emits nothing, that losing the selection owner emits `changed(false)` once, and that a notice without a different owner state emits nothing.

@@ -14,7 +14,6 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,45 +21,56 @@
 
 class CompositorWatch::Connection {
 public:
-    static std::unique_ptr<Connection> open(std::function<void()> changed) {
+    static std::unique_ptr<Connection> open(CompositorWatch& watch) {
         if (!x11Connection()) return nullptr;  // the application does not run on X11
         auto connection = XEventConnection::shared();
         if (!connection) return nullptr;
-        int event = 0, error = 0;
-        if (!XFixesQueryExtension(connection->display(), &event, &error)) return nullptr;
-        return std::unique_ptr<Connection>(new Connection(std::move(connection), event, std::move(changed)));
+        int eventBase = 0, error = 0;
+        if (!XFixesQueryExtension(connection->display(), &eventBase, &error)) return nullptr;
+        // The server assigns extension event numbers at run time, so the type is the queried base
+        // plus the offset.
+        const int noticeType = eventBase + XFixesSelectionNotify;
+        return std::unique_ptr<Connection>(new Connection(watch, std::move(connection), noticeType));
     }
 
     bool ownerPresent() const { return XGetSelectionOwner(connection_->display(), selection_) != None; }
 
 private:
-    Connection(std::shared_ptr<XEventConnection> connection, int eventBase, std::function<void()> changed)
-        : connection_(std::move(connection)), eventBase_(eventBase), changed_(std::move(changed)) {
+    Connection(CompositorWatch& watch, std::shared_ptr<XEventConnection> connection, int noticeType)
+        : watch_(watch),
+          connection_(std::move(connection)),
+          noticeType_(noticeType),
+          selection_(compositorSelection(connection_->display())) {
+        selectNotices();
+        listening_ = connection_->listen([this](std::span<const XEvent> events) {
+            // Once every event that came is read: whether one of them was about the selection.
+            const bool heard = std::any_of(events.begin(), events.end(),
+                                           [this](const XEvent& event) { return event.type == noticeType_; });
+            if (heard) watch_.check();
+        });
+    }
+
+    // The selection is named per screen: screen 0 gives _NET_WM_CM_S0.
+    static Atom compositorSelection(Display* display) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+        return XInternAtom(display, name.c_str(), False);
+    }
+
+    // Asks the server to tell when the selection's owner changes, goes away or its client closes.
+    void selectNotices() const {
         Display* display = connection_->display();
-        // The selection is named per screen: screen 0 gives _NET_WM_CM_S0.
-        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-        selection_ = XInternAtom(display, name.c_str(), False);
         XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_,
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
         // Xlib buffers requests; without the flush the server might not learn of the selection
         // input for a long time.
         XFlush(display);
-        listening_ = connection_->listen([this](std::span<const XEvent> events) {
-            // Once every event that came is read: whether one of them was about the selection.
-            const bool heard = std::any_of(events.begin(), events.end(), [this](const XEvent& event) {
-                // The server assigns extension event numbers at run time, so the type is the
-                // queried base plus the offset.
-                return event.type == eventBase_ + XFixesSelectionNotify;
-            });
-            if (heard) changed_();
-        });
     }
 
+    CompositorWatch& watch_;  // owns this connection
     std::shared_ptr<XEventConnection> connection_;
-    int eventBase_;
-    Atom selection_ = None;
-    std::function<void()> changed_;
+    int noticeType_;
+    Atom selection_;
     // Declared last, so it is destroyed before the members its callback uses.
     XEventConnection::Listening listening_;
 };
@@ -76,19 +86,18 @@
 void CompositorWatch::listen() {
     // Set even when opening fails, so a later call does not try again.
     if (std::exchange(listening_, true)) return;
-    connection_ = Connection::open([this] { check(); });
-    // Catches a change between construction and the selection input; without a connection the flag
-    // stays as it was.
-    if (connection_) check();
+    connection_ = Connection::open(*this);
+    // Catches a change between construction and the selection input.
+    check();
 }
 
 CompositorWatch::~CompositorWatch() = default;
 
 void CompositorWatch::check() {
-    const bool now = connection_ && connection_->ownerPresent();
-    if (now == active_) return;
-    active_ = now;
-    Q_EMIT changed(active_);
+    // Without a connection there is no server to ask, and the flag stays as it was.
+    if (!connection_) return;
+    const bool now = connection_->ownerPresent();
+    if (std::exchange(active_, now) != now) Q_EMIT changed(now);
 }
 
 }  // namespace pirok
